The DXE services table refuses the four services that only read the GCD memory and I/O space maps, although the hand-off HOB already reports where the machine's memory lies. Firmware that asks what an address or port belongs to gets EFI_UNSUPPORTED. GetMemorySpaceDescriptor, GetMemorySpaceMap, GetIoSpaceDescriptor and GetIoSpaceMap should describe system memory with the same bounds as the HOB, non-existent space below it, and the 64 Ki I/O ports. An address outside the maps should give EFI_NOT_FOUND and a null output pointer EFI_INVALID_PARAMETER. Returned maps must be freeable with FreePool. Services that change a map should stay unsupported.

The global coherency domain part of the table is a row of stubs today. DxeGetMemorySpaceDescriptor, DxeGetMemorySpaceMap, DxeGetIoSpaceDescriptor and DxeGetIoSpaceMap all return EFI_UNSUPPORTED without looking at a parameter, exactly as the add, allocate, free and remove services do. The comment at the top gives the reason: the machine has no memory or I/O space map to manage. That reason holds for services that change a map, but it is weaker for services that only report one.

The machine does already know something about its address space. MemoryBottom is 0x100000 and MemoryTop is 0x40000000, and their comment says that these are the bounds which the hand-off HOB reports. Firmware can therefore learn from the HOB list that memory runs from 1 MiB to 1 GiB, while the DXE services deny any knowledge of it. Driver code that classifies an address before touching it always ends up on its error path here, so its normal path cannot be exercised on this machine.

The I/O side is just as simple. PortBus takes a 16-bit port number, returns all ones for a read of a port that nobody handles, and drops a write to it. The whole range of 0x10000 ports is therefore I/O space, whatever devices are registered. One descriptor with base 0, length 0x10000 and type EfiGcdIoTypeIo describes it truthfully, and there is no need to look at the registered handlers.

For memory I use two descriptors. The first covers the range from 0 up to MemoryBottom as EfiGcdMemoryTypeNonExistent, and the second covers the range from MemoryBottom to MemoryTop as EfiGcdMemoryTypeSystemMemory. Leaving the first megabyte out would also be possible, but then the map would start with a hole, and code that walks it expects consecutive descriptors. Above MemoryTop the machine reports nothing, so I end the map there instead of inventing a physical address width.

An alternative is to derive the memory map from the core's page bookkeeping, which is kept relative to RamBase. I decide against it. That RAM is reserved in the host address space, so its position probably differs from the bounds in the HOB, and the two reports of the same machine would then disagree. The consequence is that a descriptor query for a page from AllocatePages probably answers EFI_NOT_FOUND. The HOB's range has the same limitation today, and changing it is a separate decision.

The other alternative is a real GCD map that AddMemorySpace and AllocateMemorySpace can modify. That requires state in the core and rules for splitting and merging ranges, which is far more than reading requires. With no service able to change a map, constant tables are enough. They are identical for every platform, so they introduce no mutable global, which the design of Platform forbids. The refusing services keep their EFI_UNSUPPORTED answer.

Capabilities and Attributes are both 0 in the memory descriptors. SetMemorySpaceAttributes may only turn on attributes that a range is capable of, and here both that service and SetMemorySpaceCapabilities refuse. Advertising cacheability bits would invite a driver to set them and fail. Zero states consistently that nothing can be set. The image and device handles are null, because no allocation through these services can ever have given a range an owner.

The lookup has to read the bounds as half-open ranges. I compare Address with BaseAddress first and then test that the difference is below Length, which cannot overflow even for addresses near the top of 64 bits. Memory and I/O descriptors are different structures, but both have BaseAddress and Length, so one template, FindRange, serves both. This keeps the boundary rule in a single place instead of in two loops that could drift apart.

Take GetMemorySpaceDescriptor with address 0x200000. At present it returns EFI_UNSUPPORTED and leaves the caller's descriptor untouched. With the tables it returns EFI_SUCCESS and fills in BaseAddress 0x100000, Length 0x3FF00000 and the system memory type. Address 0xFFFFF still falls in the non-existent range, and 0x100000 is the first address of system memory. Address 0x40000000 is 0x3FF00000 bytes past the base, which is not below the length, so the answer is EFI_NOT_FOUND.

On the I/O side, GetIoSpaceDescriptor for port 0x402, the debug port, also returns EFI_UNSUPPORTED now. It will return EFI_SUCCESS with base 0 and length 0x10000. Address 0x10000 is the first one that no 16-bit port number can express, and it yields EFI_NOT_FOUND. The parameter is a 64-bit EFI_PHYSICAL_ADDRESS, so such a value can really arrive and must not be truncated to a port number.

The two map services have to hand over memory that the caller owns, because the interface says that the caller releases the array with FreePool. Returning the address of the constant table would make that release a misuse of the pool. CopyMap therefore allocates a buffer of type EfiBootServicesData through ActiveCore().AllocatePool, the same way DxeDispatch finds its machine, and copies the whole table into it. A caller that forgets to free the array will show up in the pool accounting, which is what a test of firmware should want.

Failures need a clear rule. A null output pointer gives EFI_INVALID_PARAMETER before anything is allocated, and a failed allocation returns the status that the pool gave. In both cases neither output is written, so a caller still has to check the status first, as today. On success the memory map has 2 descriptors and the I/O map has 1. I keep no owning C++ object on the stack here, since firmware calls in this emulator may be left through longjmp.

Some things around the four services have to move with them. The bounds must be declared before the tables that use them, so MemoryBottom and MemoryTop go to the front of the service functions with their values unchanged. The comment at the top and the comment about unnamed parameters both claim that the coherency services refuse, so both need rewording. The slots keep their function names and signatures, so the table itself looks the same to its users. A test that replaces the Dispatch slot or checks the header seal is not affected by any of this.

A test should pin down the boundaries rather than only a typical address: 0, 0xFFFFF, 0x100000, 0x3FFFFFFF and 0x40000000 for memory, and 0, 0xFFFF and 0x10000 for I/O. It should check that each map is contiguous from 0, that its system memory entry agrees with the hand-off HOB, and that pool usage returns to its earlier value after FreePool. One call of AddMemorySpace that still returns EFI_UNSUPPORTED would record that the machine reports its maps without managing them.

@@ -1,5 +1,6 @@
-// The DXE services table (Dispatch; the global coherency domain services answer
-// EFI_UNSUPPORTED, as this machine has no memory or I/O space map to manage) and the HOB list:
+// The DXE services table (Dispatch; the global coherency domain services that read the memory and
+// I/O space maps answer from two fixed maps, and those that would change a map answer
+// EFI_UNSUPPORTED, as this machine does not manage its address space) and the HOB list:
 // the phase hand-off HOB with the boot mode, the GUID extension HOBs of the machine and the
 // end of the list.
 #include "CoreState.h"
@@ -18,9 +19,58 @@
 // time of the call.
 EFI_STATUS EFIAPI DxeDispatch() { return ActiveCore().Dispatch(); }
 
-// The parameters of these refusing services are unnamed because none is read. Output pointers are
-// not written either, so a caller must look at the status before using a descriptor, map or
-// address.
+// Bounds of the machine's memory as the hand-off HOB and the memory space map report them.
+constexpr uint64_t MemoryBottom = 0x100000;
+// The reported range runs from 1 MiB to 1 GiB, which is 0x3FF00000 bytes or 1023 MiB.
+constexpr uint64_t MemoryTop = 0x40000000;
+// The port bus takes 16-bit port numbers and answers for every one of them.
+constexpr uint64_t IoPortCount = 0x10000;
+
+// The memory space map, in address order and without gaps. It ends at MemoryTop: the machine
+// reports nothing about the addresses above. No service here can set an attribute, so the ranges
+// claim no capabilities, and none has an owner, as nothing can allocate them.
+constexpr EFI_GCD_MEMORY_SPACE_DESCRIPTOR FixedMemoryMap[] = {
+    {0, MemoryBottom, 0, 0, EfiGcdMemoryTypeNonExistent, nullptr, nullptr},
+    {MemoryBottom, MemoryTop - MemoryBottom, 0, 0, EfiGcdMemoryTypeSystemMemory, nullptr, nullptr},
+};
+
+// The I/O space map: all ports, whether or not a device has registered a handler for them.
+constexpr EFI_GCD_IO_SPACE_DESCRIPTOR FixedIoMap[] = {
+    {0, IoPortCount, EfiGcdIoTypeIo, nullptr, nullptr},
+};
+
+// Copies the descriptor of the range that contains Address to Found. Found is written only on
+// success; an address outside the map gives EFI_NOT_FOUND.
+template <class Descriptor, size_t Count>
+EFI_STATUS FindRange(const Descriptor (&Map)[Count], EFI_PHYSICAL_ADDRESS Address, Descriptor *Found) {
+  if (Found == nullptr) return EFI_INVALID_PARAMETER;
+  for (const Descriptor &Range : Map) {
+    // Comparing the distance from the base avoids computing the end, which could overflow.
+    if (Address >= Range.BaseAddress && Address - Range.BaseAddress < Range.Length) {
+      *Found = Range;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
+}
+
+// Hands the caller a pool copy of a whole map, which the caller releases with FreePool. The
+// outputs are written only on success.
+template <class Descriptor, size_t Count>
+EFI_STATUS CopyMap(const Descriptor (&Map)[Count], UINTN *NumberOfDescriptors, Descriptor **Copy) {
+  if (NumberOfDescriptors == nullptr || Copy == nullptr) return EFI_INVALID_PARAMETER;
+  void *Buffer = nullptr;
+  const EFI_STATUS Status = ActiveCore().AllocatePool(EfiBootServicesData, sizeof(Map), &Buffer);
+  if (Status != EFI_SUCCESS) return Status;
+  std::memcpy(Buffer, Map, sizeof(Map));
+  *NumberOfDescriptors = Count;
+  *Copy = static_cast<Descriptor *>(Buffer);
+  return EFI_SUCCESS;
+}
+
+// The services below that refuse leave their parameters unnamed because none is read. Their
+// output pointers are not written either, so a caller must look at the status before using an
+// address or handle.
 EFI_STATUS EFIAPI DxeAddMemorySpace(EFI_GCD_MEMORY_TYPE, EFI_PHYSICAL_ADDRESS, UINT64, UINT64) {
   return EFI_UNSUPPORTED;
 }
@@ -30,11 +80,14 @@
 }
 EFI_STATUS EFIAPI DxeFreeMemorySpace(EFI_PHYSICAL_ADDRESS, UINT64) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI DxeRemoveMemorySpace(EFI_PHYSICAL_ADDRESS, UINT64) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI DxeGetMemorySpaceDescriptor(EFI_PHYSICAL_ADDRESS, EFI_GCD_MEMORY_SPACE_DESCRIPTOR *) {
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI DxeGetMemorySpaceDescriptor(EFI_PHYSICAL_ADDRESS BaseAddress,
+                                              EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Descriptor) {
+  return FindRange(FixedMemoryMap, BaseAddress, Descriptor);
 }
 EFI_STATUS EFIAPI DxeSetMemorySpaceAttributes(EFI_PHYSICAL_ADDRESS, UINT64, UINT64) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI DxeGetMemorySpaceMap(UINTN *, EFI_GCD_MEMORY_SPACE_DESCRIPTOR **) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI DxeGetMemorySpaceMap(UINTN *NumberOfDescriptors, EFI_GCD_MEMORY_SPACE_DESCRIPTOR **MemorySpaceMap) {
+  return CopyMap(FixedMemoryMap, NumberOfDescriptors, MemorySpaceMap);
+}
 EFI_STATUS EFIAPI DxeAddIoSpace(EFI_GCD_IO_TYPE, EFI_PHYSICAL_ADDRESS, UINT64) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI DxeAllocateIoSpace(EFI_GCD_ALLOCATE_TYPE, EFI_GCD_IO_TYPE, UINTN, UINT64, EFI_PHYSICAL_ADDRESS *,
                                      EFI_HANDLE, EFI_HANDLE) {
@@ -42,21 +95,18 @@
 }
 EFI_STATUS EFIAPI DxeFreeIoSpace(EFI_PHYSICAL_ADDRESS, UINT64) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI DxeRemoveIoSpace(EFI_PHYSICAL_ADDRESS, UINT64) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI DxeGetIoSpaceDescriptor(EFI_PHYSICAL_ADDRESS, EFI_GCD_IO_SPACE_DESCRIPTOR *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI DxeGetIoSpaceMap(UINTN *, EFI_GCD_IO_SPACE_DESCRIPTOR **) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI DxeGetIoSpaceDescriptor(EFI_PHYSICAL_ADDRESS BaseAddress, EFI_GCD_IO_SPACE_DESCRIPTOR *Descriptor) {
+  return FindRange(FixedIoMap, BaseAddress, Descriptor);
+}
+EFI_STATUS EFIAPI DxeGetIoSpaceMap(UINTN *NumberOfDescriptors, EFI_GCD_IO_SPACE_DESCRIPTOR **IoSpaceMap) {
+  return CopyMap(FixedIoMap, NumberOfDescriptors, IoSpaceMap);
+}
 // Drivers from firmware volumes are not scheduled by GUID here: the machine queues images.
 EFI_STATUS EFIAPI DxeSchedule(EFI_HANDLE, CONST EFI_GUID *) { return EFI_NOT_FOUND; }
 // Answers EFI_NOT_FOUND whatever handle and GUID are passed, as DxeSchedule does.
 EFI_STATUS EFIAPI DxeTrust(EFI_HANDLE, CONST EFI_GUID *) { return EFI_NOT_FOUND; }
 EFI_STATUS EFIAPI DxeProcessFirmwareVolume(CONST VOID *, UINTN, EFI_HANDLE *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI DxeSetMemorySpaceCapabilities(EFI_PHYSICAL_ADDRESS, UINT64, UINT64) { return EFI_UNSUPPORTED; }
-
-// Bounds of the machine's memory as the hand-off HOB reports them.
-constexpr uint64_t MemoryBottom = 0x100000;
-// The reported range runs from 1 MiB to 1 GiB, which is 0x3FF00000 bytes or 1023 MiB.
-constexpr uint64_t MemoryTop = 0x40000000;
 }  // namespace
 
 // Fills the table in storage owned by Core.Dxe and publishes its address, so that object has to
